The page-view tests should check that the page combo and the status text stay with the shown page through zooming, re-fitting on resize and the two-page toggle. Today the zoom checks look at the current page or the top of the view, and the two-page checks leave out the status text. A frame that falls behind after a zoom would go unnoticed. Please also cover switching back to two-page display from the second page of a spread, which must return to that same spread. A failed check should say which part disagrees.

The zoom checks are thin about what the user sees. After the steps with `Key_Period` and `Key_Comma`, and after the attempt to go beyond 400%, the page check is only `TopPage()`, which is worked out from the scroll bar. After the fit, `g_CurrentPage` is checked as well, and after the resize `g_CurrentPage` alone is checked. None of these places asks whether the page combo still has item 1 selected or whether the status pane still describes page 1.

The two-page test is a little stronger, because after the switch to single pages it compares the combo with `4 - a`. It still leaves out the status text, and after switching back it checks only `g_TwoPageMode`, `g_CurrentPage` and the action's check mark, not the view or the combo. The page-key test is the one place where all four values are compared after a single move. That is the right set, but it is written out as four separate statements, so the other tests have not picked it up.

I want one check in the fixture that takes a shown page and compares all four: `g_CurrentPage`, `TopPage()`, the index of `PageCombo()`, and the text of `StatusPane(2)` against `ShownPageStatusText(g_TextName)`. The expected status text is built from the program's current page state, and the pane holds whatever the frame last wrote there. A pane that is not refreshed after the page changes therefore differs from the expected text.

The simplest form would be a `void` helper containing four `EXPECT_EQ` lines. Its weakness is that a failure is reported at the line inside the helper, and the zoom test would call it five times with the same argument, 1. A reader could not tell which step failed without adding a trace to each call. I prefer to return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the step, and the message names the first part that disagrees.

As an example, suppose a zoom step leaves `g_CurrentPage` at 1 and the view scrolled to page 1, but puts the page combo back to item 0. Under the present lines the checks after `Key_Period` pass, since they look at the zoom index, the zoom combo and `TopPage()`. With the shared check, the same state fails at that step with "page combo at item 0, not 1". The behaviour I expect is the documented one: `PageView.h` says that `Refresh` goes to the current page again after a zoom change, and that `currentPageChanged` tells the frame to refresh its status text and page combo.

The two-page conversion has a gap of its own. The existing test starts at shown page 2, goes to single page `4 - a`, and comes straight back, so it only ever returns from the first page of a spread. The comments give the rules as 2s - A on the way out and (s + A) / 2 on the way back. For a first page the sum s + A is always even, so the way the division rounds is never exercised.

With one cover page, shown page 2 becomes single page 3, and (3 + 1) / 2 gives 2. A conversion that wrongly rounded up would compute (3 + 1 + 1) / 2, which is also 2, and the present test would accept it. From the second page of shown page 1, which is single page 2, the correct result is (2 + 1) / 2 = 1, while rounding up gives 2. A start from the second page is what separates the two.

I therefore add a test that goes to shown page 1, switches to single pages, moves one page on and switches back. I use shown page 1 rather than 2 because the sample must contain the pages involved. The existing test already reaches single page `4 - a`, so `3 - a` is certain to exist, whereas `5 - a` would be an assumption about the length of the sample text. The expected values stay in terms of `g_CoverPages`, as in the neighbouring test, so the number of covers is not fixed.

No existing check should become weaker. Where I replace separate comparisons, the shared check contains each of them. The prefix check on the status text stays beside it in the page-key test, because it pins the actual wording, which the comparison with `ShownPageStatusText` does not. The checks of the zoom index, the zoom combo and the `TwoPage` action also stay as they are.

One point deserves care: the check after the resize now includes the scroll position, which that step did not compare before. The zoom factor is already required to shrink there, so the page has to be placed again at the new pitch, and the top of the view should be page 1. I leave the zoom combo out after the fit, since the test emits `activated(9)` without selecting that item, and whether the frame then moves the combo is a separate question.

@@ -32,6 +32,25 @@
     // The shown page at the top of the view.
     int TopPage() const { return view->verticalScrollBar()->value() / (view->Renderer().PagePitch() / 100); }
 
+    // Whether the view, the page combo and the status text all show this
+    // shown page; a failure names the first that does not.
+    ::testing::AssertionResult AllShow(int page) const
+    {
+        if (g_CurrentPage != page)
+            return ::testing::AssertionFailure() << "current page " << g_CurrentPage << ", not " << page;
+        if (TopPage() != page)
+            return ::testing::AssertionFailure() << "view at page " << TopPage() << ", not " << page;
+        const int item = window->PageCombo().currentIndex();
+        if (item != page)
+            return ::testing::AssertionFailure() << "page combo at item " << item << ", not " << page;
+        const QString status = window->StatusPane(2).text();
+        const QString expected = ShownPageStatusText(g_TextName);
+        if (status != expected)
+            return ::testing::AssertionFailure()
+                   << "status text \"" << status.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     CollatorView* view = nullptr;
 };
 
@@ -42,10 +61,7 @@
     Key(Qt::Key_PageUp);  // at the first page: nothing
     EXPECT_EQ(g_CurrentPage, 0);
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(g_CurrentPage, 1);
-    EXPECT_EQ(TopPage(), 1);
-    EXPECT_EQ(window->PageCombo().currentIndex(), 1);
-    EXPECT_EQ(window->StatusPane(2).text(), ShownPageStatusText(g_TextName));
+    EXPECT_TRUE(AllShow(1));
     EXPECT_TRUE(window->StatusPane(2).text().startsWith(g_TextName + u" 第"_s));
 
     const int last = GetShownPageCount() - 1;
@@ -68,10 +84,10 @@
     Key(Qt::Key_Period);
     EXPECT_EQ(g_ZoomIndex, above);
     EXPECT_EQ(window->ZoomCombo().currentIndex(), above);
-    EXPECT_EQ(TopPage(), 1);
+    EXPECT_TRUE(AllShow(1));
     Key(Qt::Key_Comma);
     EXPECT_EQ(g_ZoomIndex, 3);
-    EXPECT_EQ(TopPage(), 1);
+    EXPECT_TRUE(AllShow(1));
 
     window->ZoomCombo().setCurrentIndex(6);
     emit window->ZoomCombo().activated(6);  // 400%
@@ -79,13 +95,12 @@
     window->Dispatch(Cmd::ZoomIn);  // the largest: nothing changes
     EXPECT_EQ(g_ZoomIndex, 6);
     EXPECT_EQ(window->ZoomCombo().currentIndex(), 6);
-    EXPECT_EQ(TopPage(), 1);
+    EXPECT_TRUE(AllShow(1));
 
     emit window->ZoomCombo().activated(9);  // 適合頁面
     EXPECT_EQ(g_ZoomIndex, 9);
     EXPECT_DOUBLE_EQ(view->Renderer().ZoomFactor, view->Renderer().ZoomTable[9]);
-    EXPECT_EQ(g_CurrentPage, 1);
-    EXPECT_EQ(TopPage(), 1);
+    EXPECT_TRUE(AllShow(1));
     // The fitted page fits the view's height.
     EXPECT_LE(view->Renderer().ScaledExtent.Height() / 100, view->viewport()->height());
 
@@ -94,7 +109,7 @@
     window->resize(900, 600);
     QCoreApplication::processEvents();
     EXPECT_LT(view->Renderer().ZoomFactor, before);
-    EXPECT_EQ(g_CurrentPage, 1);
+    EXPECT_TRUE(AllShow(1));
 }
 
 // Tried in a small window at a large zoom: the page opens at its right
@@ -116,13 +131,28 @@
     ASSERT_EQ(g_CurrentPage, 2);
     Key(Qt::Key_D);  // to single pages: 2s - A
     EXPECT_EQ(g_TwoPageMode, 0);
-    EXPECT_EQ(g_CurrentPage, 4 - a);
-    EXPECT_EQ(TopPage(), 4 - a);
-    EXPECT_EQ(window->PageCombo().currentIndex(), 4 - a);
+    EXPECT_TRUE(AllShow(4 - a));
     window->Dispatch(Cmd::TwoPage);  // and back: (s + A) / 2
     EXPECT_EQ(g_TwoPageMode, 1);
-    EXPECT_EQ(g_CurrentPage, 2);
+    EXPECT_TRUE(AllShow(2));
     EXPECT_TRUE(window->ActionsOf(Cmd::TwoPage).front()->isChecked());
+}
+
+// From the second page of a spread s + A is odd: the half is rounded down,
+// to the spread that holds the page and not to the next one.
+TEST_F(ViewKeys, TwoPageToggleFromASecondPageReturnsToItsSpread)
+{
+    const int a = g_CoverPages;
+    Key(Qt::Key_PageDown);
+    ASSERT_TRUE(AllShow(1));
+    Key(Qt::Key_D);  // the spread's first page
+    EXPECT_EQ(g_TwoPageMode, 0);
+    EXPECT_TRUE(AllShow(2 - a));
+    Key(Qt::Key_PageDown);  // its second page
+    EXPECT_TRUE(AllShow(3 - a));
+    Key(Qt::Key_D);
+    EXPECT_EQ(g_TwoPageMode, 1);
+    EXPECT_TRUE(AllShow(1));
 }
 
 TEST_F(ViewKeys, FourInOneIsRefusedWithoutGroupsAndReturnsToThePage)
